The backend-choice checks for SecureStore depend on the environment the tests run in. If FOLVAN_SECURE_STORE is already "file", the missing-bus test can pass for the wrong reason, and the variable is gone afterwards. On a machine without a session bus, the "file" check proves nothing about the setting. Please make these checks control both variables and leave the environment as they found it. Also cover that "file" leads the constructor to a key file even when a bus is announced, and that a KeyFile backend named outright is kept when a bus is announced.

WithoutASessionBusTheKeyFileIsChosenAtOnce does two jobs. It takes DBUS_SESSION_BUS_ADDRESS away and lets the constructor pick a backend, then it puts the address back and checks that keyringMayRun returns false once FOLVAN_SECURE_STORE is "file". Both jobs use variables that belong to the whole process, and the test handles them by hand. The result is that the meaning of each check depends on what the surrounding shell or test runner has set.

The first weakness is that the missing-bus part never looks at FOLVAN_SECURE_STORE. SecureStore documents that a keyring may run only when an application object exists, a session bus is announced and that variable is not "file". Suppose the run starts with FOLVAN_SECURE_STORE set to "file" and a bus address present. Today the test clears the address, the constructor should choose KeyFile, and the test passes, but it would pass just as well if the code ignored the missing bus. When I clear the setting as well, it can no longer stand in for the missing bus.

The second weakness is the mirror image. On a headless machine DBUS_SESSION_BUS_ADDRESS is unset at the start, so bus is empty and nothing is put back. The later check of keyringMayRun then runs without a bus, and false is the right answer whatever FOLVAN_SECURE_STORE says. To make the setting matter, the test has to announce a bus itself. The present check also stops at keyringMayRun and never constructs a store under that setting, so the constructor's own choice is left unchecked there.

The third weakness is the cleanup. The last statement calls qunsetenv on FOLVAN_SECURE_STORE without having saved its value. With "file" set outside, the variable is "file" before the test and absent after it, so anything later in the same process sees a different environment. The bus address has a smaller version of the same fault: a variable that is set but empty comes back unset, because the code restores it only when the saved bytes are not empty.

I want one small scope object for this, ScopedEnv, rather than more pairs of qgetenv and qputenv. It remembers whether the variable was set, applies the new value, and restores the old state in its destructor. The saved value is a std::optional, because an absent variable and an empty one are different states that a plain QByteArray tested with isEmpty cannot tell apart. Passing std::nullopt takes the variable away. With "file" outside, the value after the test is "file" again, and an empty address comes back empty. A destructor also runs when an ASSERT macro returns early, which matters because one of the new cases uses ASSERT_TRUE.

A fixture with SetUp and TearDown would also work, but it would have to save both variables for every test that uses it, and the suite uses plain TEST cases. Scope objects let each case state the environment it needs in two lines. Copying has to be disabled, since a copy would restore the same variable a second time. The two objects in a test guard different variables, so the order of their destruction makes no difference.

For the announced bus I need an address that is present but leads nowhere. The unusedBus helper builds one from a path in the test's own temporary directory where no socket is created. A real bus would tie the tests to a desktop session, and if the code wrongly chose the keyring it might touch the user's own items. keyringMayRun is documented not to contact the keyring, so the address only has to exist as a variable.

I split the existing test in two, because the missing bus and the "file" setting are separate reasons to use key files. The missing-bus case keeps its backend, write and read checks and gains a check that keyringMayRun is false. The new case sets the unused bus and "file" together, expects false from keyringMayRun and KeyFile from the constructor, and then writes "abc". It checks for mode 0600 at keyFilePath as well as the value read back, because the mode shows that the secret really went into the key file and modeOf gives 0 when stat fails.

The third case covers the constructor that takes a Backend. With a bus announced and no "file" setting, a store opened with Backend::KeyFile should still report KeyFile after a write, and the file should exist with mode 0600. This is worth pinning down because the tests that name the backend rely on the environment not overruling them. I do not add the opposite case, where the constructor chooses the keyring, because it would need an application object and a failing keyring call.

One limit remains: if the test program has no application object, keyringMayRun is false for that reason alone, and the "file" case is then weaker than it looks. Whether one exists still has to be checked in the test program's main function. The expectations hold either way. The comment at the top also has to change, since two tests now let the constructor choose and the variables are put back afterwards.

@@ -1,9 +1,9 @@
 /*
  * Runs a key-file SecureStore on temporary directories and checks what lands on disk: the bytes,
  * the file's mode, its place and what is left beside it. Most tests name the KeyFile backend
- * outright; one lets the constructor choose, which depends on environment variables that it
- * changes for the whole process. Stores opened on the same directory share nothing but the files,
- * so a second store stands in for a later run or another writer.
+ * outright; two let the constructor choose, which depends on environment variables. A test changes
+ * these for the whole process and puts them back when it ends. Stores opened on the same directory
+ * share nothing but the files, so a second store stands in for a later run or another writer.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "platform/secure_store.h"
@@ -30,6 +31,35 @@
   // The mask drops the file type bits, so a regular file with mode 0100600 gives 0600. When stat
   // fails the zeroed struct gives 0, which matches no expected mode.
   return st.st_mode & 0777;
+}
+
+// Sets an environment variable, or takes it away for nullopt, until the end of the scope. A
+// variable that was set but empty comes back empty, not unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+    if (qEnvironmentVariableIsSet(name)) before_ = qgetenv(name);
+    apply(value);
+  }
+  ~ScopedEnv() { apply(before_); }
+
+ private:
+  Q_DISABLE_COPY(ScopedEnv)
+  void apply(const std::optional<QByteArray>& value) const {
+    if (value) {
+      qputenv(name_, *value);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<QByteArray> before_;
+};
+
+// A bus address that is well formed but has no socket behind it.
+QByteArray unusedBus(const testsupport::TempDir& dir) {
+  return "unix:path=" + QFile::encodeName(dir.file("bus"));
 }
 
 }  // namespace
@@ -53,6 +83,16 @@
   EXPECT_FALSE(store.read("store-key"));
 }
 
+TEST(SecureStore, ANamedKeyFileBackendIsKeptWhenASessionBusIsAnnounced) {
+  testsupport::TempDir dir;
+  const ScopedEnv noSetting("FOLVAN_SECURE_STORE", std::nullopt);
+  const ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", unusedBus(dir));
+  SecureStore store(dir.path(), "folvan-test", SecureStore::Backend::KeyFile);
+  ASSERT_TRUE(store.write("store-key", "abc"));
+  EXPECT_EQ(store.backend(), SecureStore::Backend::KeyFile);
+  EXPECT_EQ(modeOf(store.keyFilePath("store-key")), 0600u);
+}
+
 TEST(SecureStore, WidenedKeyFileIsTightenedAndNamesStayInsideTheDirectory) {
   testsupport::TempDir dir;
   SecureStore store(dir.path(), "folvan-test", SecureStore::Backend::KeyFile);
@@ -66,17 +106,26 @@
 
 TEST(SecureStore, WithoutASessionBusTheKeyFileIsChosenAtOnce) {
   testsupport::TempDir dir;
-  const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-  qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+  // The setting goes too, so that it cannot stand in for the missing bus.
+  const ScopedEnv noSetting("FOLVAN_SECURE_STORE", std::nullopt);
+  const ScopedEnv noBus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+  EXPECT_FALSE(SecureStore::keyringMayRun());
   SecureStore store(dir.path());
   EXPECT_EQ(store.backend(), SecureStore::Backend::KeyFile);
   EXPECT_TRUE(store.write("store-key", "abc"));
   EXPECT_EQ(store.read("store-key"), QByteArray("abc"));
-  if (!bus.isEmpty()) qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
+}
 
-  qputenv("FOLVAN_SECURE_STORE", "file");
+TEST(SecureStore, TheFileSettingChoosesTheKeyFileDespiteASessionBus) {
+  testsupport::TempDir dir;
+  const ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", unusedBus(dir));
+  const ScopedEnv setting("FOLVAN_SECURE_STORE", "file");
   EXPECT_FALSE(SecureStore::keyringMayRun());
-  qunsetenv("FOLVAN_SECURE_STORE");
+  SecureStore store(dir.path());
+  EXPECT_EQ(store.backend(), SecureStore::Backend::KeyFile);
+  EXPECT_TRUE(store.write("store-key", "abc"));
+  EXPECT_EQ(modeOf(store.keyFilePath("store-key")), 0600u);
+  EXPECT_EQ(store.read("store-key"), QByteArray("abc"));
 }
 
 // Each write goes through a temporary file of its own: never through a name that is already
